The DecimalToDouble prefix cases check only the converted value, so they cannot tell where the number ends. A reader that wants the whole text to be a number relies on DecimalNumberLength for that, and a wrong length would pass these cases unnoticed. Please make the tests pin the length down: for numbers with trailing text, incomplete exponents, texts that do not start with a number, leading white space, and very long or out-of-range numbers. Also check that the part the length marks converts to the same value as the full text in the existing prefix cases.

The loop over the DoubleCase table makes one comparison for each text: the result of DecimalToDouble against c.expected. That shows which value comes out, but not how many characters belong to the number. The header also declares DecimalNumberLength, which returns the length of the longest decimal prefix, and it says that a reader wanting the whole text to be the number compares the text with that length. If the length were wrong, such a reader would accept bad text or refuse good text, and this loop would still pass.

Zero shows the weakness best. The text "inf" has no decimal prefix and gives 0.0, while "0x10" starts with the number 0 and also gives 0.0. The value comparison treats them alike, yet the lengths must be 0 and 1. An incomplete exponent has the same problem: "2e" gives 2.0 whether the length counts the e or not, but the correct length is 1, because an exponent needs a digit.

My first step is to tie the two functions together in the existing loop. After the present comparison, I find the first character that is not white space, take as many characters as DecimalNumberLength reports from there, and convert that piece alone. It has to give c.expected as well. For "2.5e+1x" the length should be 6, the piece is "2.5e+1", and the value is 25.0. If the length stopped at 3, the piece would be "2.5" and the new comparison would fail, whereas today only the full text is converted, so nothing would be noticed. The start has to be found in the test because DecimalToDouble skips leading white space and DecimalNumberLength does not. An empty text needs care too: find_first_not_of returns npos there, so std::min limits the start to the text size and substr gets a valid position.

That comparison catches lengths that are too short for the value, but not every wrong length. A length of 2 for "2e" would cut out "2e", which still converts to 2.0. I therefore also want a table of exact lengths. It has its own small struct, LengthCase, with a size_t field, because adding a third column to DoubleCase would mean rewriting every existing row and would mix two questions in one table.

The table covers the points where a length can plausibly go wrong: trailing letters, a trailing space, a second decimal point, a 'd' that is no exponent, an exponent without digits, the x of a hexadecimal number, a lone sign, and an empty text. It also fixes the white space rule, since "  -2.25" must give 0 while "-2.25 " gives 5.

I leave a number that ends in its decimal point, such as "5.", out of the length table. The form in the header asks for digits after the point, which suggests a length of 1, but a strtod-style reading would count the point and give 2. The value is 5.0 either way, so guessing one length here would assert more than I can justify.

Size is a separate concern. A number such as "1e400" overflows to HUGE_VAL when converted, but its form is still valid, so its length must be the full 5 characters. The same holds for an exponent far below the range, for a 1 followed by 400 zeros, and for a long fraction with 200 zeros after the point. For these I compare the length with number.size() instead of a hand-counted constant, and I do it a second time with an x appended, so that the end of the number is found by its form and not by the end of the string.

None of this touches the conversion code or loosens a present check. The expected lengths follow from the form that the header documents, so they should hold for the program as it stands. The test needs <algorithm> for std::min and <cstddef> for size_t, and I include both directly so that it does not depend on what other headers bring in.

@@ -1,6 +1,8 @@
 #include "textread/decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,11 @@
 struct DoubleCase {
     std::string text;
     double expected;
+};
+
+struct LengthCase {
+    std::string text;
+    size_t expected;
 };
 
 TEST(DecimalToInt32, TakesTheLongestDecimalPrefix) {
@@ -100,6 +107,11 @@
     // clang-format on
     for (const DoubleCase &c : cases) {
         EXPECT_EQ(DecimalToDouble(c.text.c_str()), c.expected) << "text \"" << c.text << "\"";
+        // The number alone, cut out by its length, converts to the same value.
+        const size_t start = std::min(c.text.find_first_not_of(" \t\n\v\f\r"), c.text.size());
+        const std::string number =
+            c.text.substr(start, DecimalNumberLength(c.text.c_str() + start));
+        EXPECT_EQ(DecimalToDouble(number.c_str()), c.expected) << "cut from \"" << c.text << "\"";
     }
 }
 
@@ -124,4 +136,43 @@
               3.141592653589793);
 }
 
+TEST(DecimalNumberLength, CountsTheLongestDecimalPrefix) {
+    // One case a line, notes aligned.
+    // clang-format off
+    const LengthCase cases[] = {
+        {"12abc", 2},
+        {"-2.25 ", 5},
+        {"+.5", 3},
+        {"1.2.3", 3},
+        {"1.5d2", 3},          // no 'd' exponent
+        {"2e", 1},             // an exponent needs a digit
+        {"2e+", 1},
+        {"2.5e+1x", 6},
+        {"0x10", 1},           // the 0 is a number, the x ends it
+        {"inf", 0},
+        {"-", 0},
+        {"+e5", 0},
+        {"", 0},
+        {"  -2.25", 0},        // white space is not skipped
+    };
+    // clang-format on
+    for (const LengthCase &c : cases) {
+        EXPECT_EQ(DecimalNumberLength(c.text.c_str()), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(DecimalNumberLength, CountsLongAndOutOfRangeNumbersInFull) {
+    // The length is a matter of form, not of the range or precision of double.
+    const std::string numbers[] = {
+        "1e400",
+        "-1e-400",
+        "1" + std::string(400, '0'),
+        "9007199254740993." + std::string(200, '0') + "1",
+    };
+    for (const std::string &number : numbers) {
+        EXPECT_EQ(DecimalNumberLength(number.c_str()), number.size()) << number;
+        EXPECT_EQ(DecimalNumberLength((number + "x").c_str()), number.size()) << number;
+    }
+}
+
 }  // namespace
